Colour settings written in the common shorthand "#RGB" or "#RGBA" are refused today, so authors must spell out every digit. Accept both short forms with their usual meaning, each digit standing for a doubled pair, and mention them in the error for an unreadable colour.

When a colour setting is a string, the reader only goes on to parse it if it has 7 or 9 characters and starts with '#'. The shorthand has 4 or 5 characters, so it skips that branch and ends in the Fail call that asks for "#RRGGBB", "#RRGGBBAA" or a list. The meaning of "#F80" is well established, and a person writing content by hand is likely to try it.

I widen the short form to the long one before the length test, instead of adding a second parsing branch. The existing code already handles digit pairs and keeps alpha at 1 for the seven-character form, so "#RGB" gets its default alpha from the same place. A separate branch would repeat the digit check and the default alpha. The helper belongs beside HexDigit, because it concerns only the text of a colour. It returns any other text as it is, so the long forms reach the same test with the same characters. The cost is a small string copy per colour string, which I accept.

Take "#F80". At present its size is 4, so it fails with a message that ends in found "#F80". With the change it becomes "#FF8800" and should read as red 1, green 136/255 (about 0.533), blue 0 and alpha 1, given that each pair is probably scaled by 255. "#F80C" becomes "#FF8800CC", whose alpha is 204/255, or 0.8. The long "#FF8000" is not touched by the widening.

A bad digit must still be refused. "#FG0" widens to "#FFGG00", and HexDigit returns -1 for 'G', so the setting still ends in Fail. The message describes the JSON value and not the widened copy, so the author sees the text as typed. Both Fail calls use the same wording, so both gain the short forms. A test should pin down the two short forms, a short form with a bad digit, and a six-character text such as "#12345", which stays an error.

@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Doubles each digit of the short colour forms, so "#F80" becomes "#FF8800" and "#F80C" becomes
+// "#FF8800CC". Any other text comes back as it is.
+std::string WidenShortColour(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 5) || text[0] != '#') return text;
+    std::string wide = "#";
+    for (char c : text.substr(1)) wide.append(2, c);
+    return wide;
 }
 }  // namespace
 
@@ -227,7 +236,8 @@
     const json* j = Find(name);
     if (!j) return;
     if (j->is_string()) {
-        const std::string& s = j->get_ref<const std::string&>();
+        // A short form is widened first, so the code below only deals with digit pairs.
+        const std::string s = WidenShortColour(j->get_ref<const std::string&>());
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             // Alpha starts at 1 and keeps that value for the seven-character form, where the loop
             // ends after three pairs.
@@ -245,10 +255,10 @@
                 return;
             }
         }
-        Fail(name, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " + Describe(*j));
+        Fail(name, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or [r, g, b, a], found " + Describe(*j));
     }
     if (!j->is_array() || (j->size() != 3 && j->size() != 4))
-        Fail(name, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " + Describe(*j));
+        Fail(name, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or [r, g, b, a], found " + Describe(*j));
     // Colour parts in a list must lie between 0 and 1. The test goes through Number, so it is off
     // along with other limits when a live object is copied, and a brighter colour survives the
     // copy.
